writePng accepts grey pixels that the PNG kind cannot hold, and it changes them without a word. A level that falls between two steps at a low depth is rounded down, differing red, green and blue collapse to red, and alpha that the kind cannot express is lost. The caller still gets true, so the mistake only shows up later as a puzzling frame mismatch that looks like a fault in the tool under test. For grey kinds, writePng should return false, create no file, and say on stderr which pixel does not fit and what it would become.

The fixtures exist so that a test knows exactly which frame the tool should read back. For grey kinds that promise rests on the caller alone. The comment above scaled already admits it: at 2 bits both 85 and 100 become sample 1, and sample 1 is read back as 85. Nothing acts on that knowledge, so a test that passes 100 gets a valid file holding a different picture.

Depth is not the only way to lose something. The grey branch pushes scaled(p[1]) and ignores p[2] and p[3], so a pixel of 255 10 20 30 is stored as grey 10. The transparency chunk names one level, and transparentGrey.gray is overwritten whenever another pixel has alpha 0, so the last level wins. Opaque pixels of that level then turn transparent as well. Finally, a grey kind with neither an alpha channel nor a chunk has nowhere to put an alpha other than 255.

I could test each of these rules separately: equal channels, level a multiple of the step, a single transparent level, and no opaque pixel at that level. That makes four conditions to keep in line with samplesOf, and the last one needs a second pass anyway, because the transparent level is not settled until every pixel has been seen. It is simpler to work out what a reader gets for each stored sample and compare that with the pixel given. One comparison then covers all the cases, including partial alpha such as 128 in a kind that only has the chunk.

So greyReadBack turns a pixel's samples into the host layout of alpha, red, green, blue. It scales the grey sample by 255 / maxSample and repeats it for the three colours. Alpha comes from the second sample if there is an alpha channel, is 0 if the sample equals the transparent level, and is 255 otherwise. greyPixelsFit walks the image and stops at the first pixel whose result differs.

Take a 2-bit grey kind and the opaque pixel 255 100 100 100. Today the sample is 100 * 3 / 255 = 1, no complaint is made, and the reader sees 85. With the check, 1 * 255 / 3 gives 85, which is not 100, so writePng returns false and the message shows 255 100 100 100 as given and 255 85 85 85 as read back. The pixel 255 85 85 85 still passes, because it comes back as itself.

Now take a 2-bit kind with the transparency chunk and two pixels, 0 85 85 85 followed by 0 170 170 170. Today transparentGrey.gray is first 1 and then 2, so the first pixel reads back opaque. With the check, sample 1 does not equal the level 2, its alpha comes out as 255 instead of 0, and pixel (0, 0) is refused.

The arithmetic also has to be exact at 16 bits, or good pixels would be turned away. There scaled multiplies by 65535 / 255 = 257, and 257 * v * 255 / 65535 gives v again. The largest product, 65535 * 255, fits easily in an int. At 8 bits both directions are the identity, so only unequal channels or lost alpha can fail there.

I limit the check to grey kinds. They are the ones where three colour channels are squeezed into one and where depths below 8 bits scale the level itself. Truecolour kinds also reach writePng with frames that do not come from pixelsFor: the maximum-size test passes its own frames with an rgb kind. I would have to check what alpha those frames carry before tightening anything there, so those kinds keep their present path. The tests that loop over kinds take their frames from pixelsFor, whose grey levels are probably always exact steps with one transparent level, so they should pass unchanged.

The check sits just ahead of the fopen call. A refused image therefore neither creates a file nor truncates one that is already there. The bool result alone would make ASSERT_TRUE fail without a clue, and a caller could not tell a bad pixel from a bad path. That is why the pixel's position and both values go to stderr, together with kind.name. Only the first bad pixel is printed, since an image with one off-step level usually has many. The comments in samplesOf that describe the losses now say who catches them.

A test should pin down that writePng returns false and leaves no file for an off-step level at 2 bits, for unequal channels at 8 bits, for two transparent levels, and for an opaque pixel at the transparent level. It should also confirm that the output of pixelsFor is accepted for the grey kinds at 1, 2, 4, 8 and 16 bits, with and without transparency, because a check that is too strict would do as much harm as none.

@@ -2,13 +2,16 @@
  * Turns alpha, red, green, blue pixels into PNG files through libpng, and makes test pixels that
  * each kind can hold without loss. Writing goes in three steps: samplesOf converts the pixels to
  * samples at the kind's depth and collects the palette and transparency, packRow lays each row out
- * as bytes, and writeRows hands them to libpng. pixelsFor must agree with the scaling in
- * samplesOf, or what is read back would differ from the pixels given.
+ * as bytes, and writeRows hands them to libpng. Before the file is opened, greyPixelsFit refuses
+ * grey pixels that would not be read back as given. pixelsFor must agree with the scaling in
+ * samplesOf, or its own grey pixels would be refused.
  */
 #include "PngFixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <map>
@@ -51,7 +54,7 @@
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             const uint8_t alpha = p[0];
             // The division truncates. At 2 bits 85 becomes 85 * 3 / 255 = 1 exactly, but 100 would
-            // also become 1 and be read back as 85.
+            // also become 1 and be read back as 85, so greyPixelsFit refuses it.
             auto scaled = [&](uint8_t value) { return static_cast<uint16_t>(value * maxSample / 255); };
             if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
                 // Without a tRNS chunk alpha cannot be stored, so pixels that differ only in alpha
@@ -69,7 +72,8 @@
             } else if (isGrey(kind)) {
                 row.push_back(scaled(p[1]));
                 // A grey tRNS chunk names a single level. If several levels had alpha 0 the last
-                // would win, and opaque pixels of that level would read back transparent too.
+                // would win, and opaque pixels of that level would read back transparent too;
+                // greyPixelsFit refuses both.
                 if (kind.transparencyChunk && alpha == 0) {
                     rows.transparentGrey.gray = scaled(p[1]);
                     rows.hasTransparentGrey = true;
@@ -87,6 +91,43 @@
     return rows;
 }
 
+// What a reader gets for one pixel of a grey kind, in the host layout. `samples` points at the
+// pixel's grey sample, which its alpha sample follows if the kind has an alpha channel.
+std::array<uint8_t, 4> greyReadBack(const PngKind& kind, const Rows& rows, const uint16_t* samples) {
+    const int maxSample = (1 << kind.bitDepth) - 1;
+    const uint8_t grey = static_cast<uint8_t>(samples[0] * 255 / maxSample);
+    uint8_t alpha = 255;
+    if (hasAlphaChannel(kind)) {
+        alpha = static_cast<uint8_t>(samples[1] * 255 / maxSample);
+    } else if (rows.hasTransparentGrey && samples[0] == rows.transparentGrey.gray) {
+        alpha = 0;
+    }
+    return {{alpha, grey, grey, grey}};
+}
+
+// True if a grey kind holds every pixel without loss. Otherwise reports the first pixel that would
+// change on stderr, since the caller only learns that writing failed.
+bool greyPixelsFit(const PngKind& kind, uint32_t width, uint32_t height, const Rows& rows,
+                   const std::vector<uint8_t>& pixels) {
+    const size_t channels = hasAlphaChannel(kind) ? 2 : 1;
+    const uint8_t* given = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, given += 4) {
+            // Compared only now that all pixels are converted, as any of them may have set the
+            // transparent level.
+            const auto readBack = greyReadBack(kind, rows, &rows.samples[y][x * channels]);
+            if (std::equal(readBack.begin(), readBack.end(), given)) continue;
+            std::fprintf(stderr,
+                         "%s cannot hold pixel (%u, %u): alpha, red, green, blue %d %d %d %d "
+                         "would read back as %d %d %d %d\n",
+                         kind.name, static_cast<unsigned>(x), static_cast<unsigned>(y), given[0], given[1],
+                         given[2], given[3], readBack[0], readBack[1], readBack[2], readBack[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<png_byte> packRow(const std::vector<uint16_t>& samples, int bitDepth) {
     std::vector<png_byte> bytes;
     // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34.
@@ -156,6 +197,9 @@
     std::vector<png_bytep> rowPointers;
     for (const auto& row : rows.samples) packed.push_back(packRow(row, kind.bitDepth));
     for (auto& row : packed) rowPointers.push_back(row.data());
+
+    // Comes before fopen so that refused pixels neither create a file nor truncate an existing one.
+    if (isGrey(kind) && !greyPixelsFit(kind, width, height, rows, hostPixels)) return false;
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
